The CSV preview tests promise that the preview reads a file as the import does, but they hardly hold it to that. The awkward texts, the row-start text and the invalid UTF-8 text are only previewed, and the per-kind test compares just the import's errors, so an import that quietly lost a row would pass. I want those texts imported too, with refusals and row counts agreeing. Please also cover the preview's row limit, notes that match the import's own reading of each row's cells, and a nameless row with a bad number.

The preview exists so that a user can trust what an import is about to do, and these tests are where that trust should be checked. The first test is called AwkwardFilesAreReadAsTheImportReadsThem, yet it only compares dumped preview text with literals and then checks that no customer was written. If the import handled one of those texts differently, the literals would still match and the test would still pass.

The per-kind test does run the import, but it looks only at the reply's errors. The reply also carries imported and skipped counts, and errors says nothing about rows that are neither refused nor stored. The row-start test and the invalid UTF-8 test run no import on their texts at all. So the agreement between preview and import is checked in fragments.

I want one place that says what agreement means. The helper expect_import_agrees takes the text, the kind and the preview already made from it, runs the matching import command and compares three things. The errors must equal the messages of the refused list, skipped must equal their number, and imported must equal row_count less the refused rows. Putting these checks in one function means the tests cannot each settle for a weaker version.

The header case needs special care. When the header leaves a quote open, the preview has an empty refused list, a row_count of 0 and a separate error. The preview's contract says that the import refuses the file with this same message, and the import reports bad text in its result instead of throwing. The helper therefore adds that error to the expected messages. For that text it expects one error and nothing imported, and the subtraction still works because both preview numbers are 0.

The helper reads messages out of a preview's list, which the existing messages function already does. That function is defined below the first test, so I move it above, unchanged, instead of writing a second loop. The comment over the per-kind test also has to change, because the comparison there now covers more than errors.

In the awkward-files test the order matters. The present count of 0 proves that previews write nothing, so it must come before any import. Only after it do I import each text into the same App. The texts hold 1, 2, 2, 2 and 1 importable records, and the last three hold none, so the table must end with 8 customers. That final count checks the database itself and not just what the replies claim.

I considered reading the stored columns back and comparing them with the preview's cells. That would tie these tests to the customers table's column names and to how each creation operation stores its values, which is not this file's concern. The import's declared read_import_row offers a better link: it takes a record's cells and returns either a refusal or the values left out. If the cells the preview shows, passed through that function, reproduce the preview's notes, then the cells and the notes describe the same record.

That is the test with three kinds. It asks for up to 100 rows so that every data row of its short texts is shown, then rebuilds both message lists with import_row_message. A row whose error is set has no usable cells, so its error serves as the refusal. I also give the expected number of notes for each kind, because two empty lists would otherwise agree and prove nothing. For customers those are 3 refusals and 2 values left out, for vendors 1 and 1, and for parts 2 and 0.

One case deserves literal text as well: a row that is refused and also holds a bad number. The customers text today has a nameless record with the valid limit 10, which cannot show whether a refused row also produces a note about its value. I add the record ,,,,,abc at the end, which becomes row 11. It must give Row 11: name is required and nothing in left_out, since that list is about values an imported row will lack. The comment with the row numbers has to name this record too.

That customers text shows the gain in numbers. It has ten data records, of which rows 9 and 11 are refused, so the helper expects imported to be 8 and skipped to be 2. Suppose the import silently dropped Acme, whose credit limit is abc, instead of storing it without the limit. The errors would be unchanged and the present comparison would pass, while the new one would find 7 instead of 8.

The row limit is the other untested promise. preview_csv_import accepts max_rows, but the calls I am changing leave it at its default. The new test previews a five-row text once with a limit of 100, then again with limits 0, 1, 4 and 5, and expects the same JSON with only the rows array cut. For limit 1 that means just row 2 is shown, while row_count stays 5, the refused list still names rows 3 and 6, and left_out still names row 4. Limit 0 is the boundary worth having, because it shows that the lists do not depend on any row being displayed.

Invalid UTF-8 cannot travel through the dispatcher's JSON arguments, so the helper does not fit that test. I call import_customers_csv directly on the App's database, as the test already calls the core preview directly. For the text with Good on one row and a broken name on the next, I expect one imported row and the single error Row 3: field 1 is not valid UTF-8. Until now that text checked only the preview's side.

The row-start test gets the same treatment through the helper. Its text has a record spanning two lines, then a blank line, then a record holding just a comma. The preview says that A loses its credit limit x and that row 3 is refused, so the import must store one customer and skip one row. To pass the same text to both calls I hold it in a variable instead of repeating the literal.

Nothing in the program changes, and no existing expectation gets weaker. In the per-kind test the preview's refused messages are still compared with the literals, and the import's errors are compared with those same messages, so the import is still tied to the literal text. What I rely on beyond these tests is the declared contract: the import throws only for database failures, and skipped always equals the number of errors. If any of these expectations failed, the preview and the import would have drifted apart, which is what this file should catch.

@@ -10,6 +10,25 @@
 // that look at refusals or dropped values, hence the default.
 Json preview(App& app, const std::string& csv, const char* kind = "customers") {
   return app.ok("preview_csv_import", {{"csvData", csv}, {"kind", kind}});
+}
+
+// The messages of a preview's list.
+std::vector<std::string> messages(const Json& notes) {
+  std::vector<std::string> out;
+  for (const Json& n : notes) out.push_back(n["message"].get<std::string>());
+  return out;
+}
+
+// Imports the text that `p` is the preview of: the rows the preview refuses must be the import's errors, in the
+// same words and order, and every other row must be imported.
+void expect_import_agrees(App& app, const std::string& csv, const char* kind, const Json& p, const char* what) {
+  std::vector<std::string> refused = messages(p["refused"]);
+  // A quote left open in the header refuses the file, not a data row, so the preview keeps it out of the list.
+  if (p.contains("error")) refused.push_back(p["error"].get<std::string>());
+  Json r = app.ok(std::string("import_") + kind + "_csv", {{"csvData", csv}});
+  EXPECT_EQ(r["errors"], Json(refused)) << what;
+  EXPECT_EQ(r["skipped"], refused.size()) << what;
+  EXPECT_EQ(r["imported"], p["row_count"].get<size_t>() - p["refused"].size()) << what;
 }
 
 TEST(CsvPreview, AwkwardFilesAreReadAsTheImportReadsThem) {
@@ -45,6 +64,10 @@
   // All the cases share one App, so a customer written by any of the previews would show up in
   // this count.
   EXPECT_EQ(app.db().execAndGet("SELECT COUNT(*) FROM customers").getInt64(), 0);
+  // Only now are the same texts imported, after the previews are known to have written nothing.
+  for (const Case& c : cases) expect_import_agrees(app, c.csv, "customers", preview(app, c.csv), c.what);
+  // The first five texts hold 1, 2, 2, 2 and 1 records that can be imported, the others none.
+  EXPECT_EQ(app.db().execAndGet("SELECT COUNT(*) FROM customers").getInt64(), 8);
 }
 
 TEST(CsvPreview, ShowsTheFirstFiveRowsAndCountsThemAllWithTheImportsRowNumbers) {
@@ -66,15 +89,8 @@
   EXPECT_EQ(r["imported"], 11);
 }
 
-// The messages of a preview's list.
-std::vector<std::string> messages(const Json& notes) {
-  std::vector<std::string> out;
-  for (const Json& n : notes) out.push_back(n["message"].get<std::string>());
-  return out;
-}
-
 // Compares the notes with literal messages for each kind, then runs the real import on the same
-// text and expects its errors to equal the refused list.
+// text and expects it to refuse the rows of the refused list and to import the others.
 TEST(CsvPreview, ListsEveryRowTheImportSkipsAndEveryValueItLeavesOutInTheImportsWords) {
   struct Case {
     const char* kind;
@@ -84,15 +100,16 @@
   };
   // Beyond the five rows shown: the lists cover the whole file.
   const std::string padding = "P1\nP2\nP3\nP4\nP5\n";
-  // The five padding records take rows 2 to 6, so Acme is row 7, Bolt 8, the nameless record 9 and
-  // Cog 10. Cog's " 25 " yields no note, as white space around a number is accepted. The kinds
+  // The five padding records take rows 2 to 6, so Acme is row 7, Bolt 8, a nameless record 9, Cog 10
+  // and another nameless record 11. Cog's " 25 " yields no note, as white space around a number is
+  // accepted; nor does the "abc" of row 11, as a refused row lacks no value. The kinds
   // differ on bad numbers: a customer or vendor loses just that value, while a part with a bad
   // price or cost is refused whole.
   const Case cases[] = {
       {"customers",
        "name,email,phone,address,terms,credit_limit\n" + padding +
-           "Acme,,,\"1 Main St, Dayton\",,abc\nBolt,,,,,-5\n,,,,,10\nCog,,,,, 25 \n",
-       {"Row 9: name is required"},
+           "Acme,,,\"1 Main St, Dayton\",,abc\nBolt,,,,,-5\n,,,,,10\nCog,,,,, 25 \n,,,,,abc\n",
+       {"Row 9: name is required", "Row 11: name is required"},
        {"Row 7: credit_limit \"abc\" is not a number; left empty",
         "Row 8: credit_limit \"-5\" is negative; left empty"}},
       {"vendors",
@@ -112,26 +129,89 @@
     Json p = preview(app, c.csv, c.kind);
     EXPECT_EQ(messages(p["refused"]), c.refused) << c.kind;
     EXPECT_EQ(messages(p["left_out"]), c.left_out) << c.kind;
-    // The import refuses the same rows.
-    EXPECT_EQ(app.ok(std::string("import_") + c.kind + "_csv", {{"csvData", c.csv}})["errors"], Json(c.refused))
-        << c.kind;
+    // The import refuses the same rows and takes the others, those that lose a value included.
+    expect_import_agrees(app, c.csv, c.kind, p, c.kind);
   }
 }
 
 TEST(CsvPreview, ANoteNamesTheLineItsRowStartsOnAndTheKindMustBeKnown) {
   App app;
-  Json p = preview(app, "name,email,phone,address,terms,credit_limit\n\"A\",,,\"two\nlines\",,x\n\n,\n");
+  const std::string csv = "name,email,phone,address,terms,credit_limit\n\"A\",,,\"two\nlines\",,x\n\n,\n";
+  Json p = preview(app, csv);
   EXPECT_EQ(dump_json(p["left_out"]),
             R"([{"row":2,"line":2,"message":"Row 2: credit_limit \"x\" is not a number; left empty"}])");
   EXPECT_EQ(dump_json(p["refused"]), R"([{"row":3,"line":5,"message":"Row 3: name is required"}])");
+  expect_import_agrees(app, csv, "customers", p, "a record over two lines, then a blank line");
   // The text has no data rows, so the error can come only from the kind, which is checked even
   // when there is nothing to read with it.
   EXPECT_EQ(app.err("preview_csv_import", {{"csvData", "name\n"}, {"kind", "orders"}}), "Unknown import kind: orders");
 }
 
+TEST(CsvPreview, TheRowLimitCutsOnlyTheRowsShown) {
+  // Row 3 has no name, row 4 loses its credit limit and row 6 leaves its quote open.
+  const std::string csv = "name,email,phone,address,terms,credit_limit\nA\n,x\nB,,,,,abc\nC\n\"Open\n";
+  const Json all = csv_preview_json(preview_csv_import(csv, ImportKind::customers, 100));
+  ASSERT_EQ(all["rows"].size(), 5u);
+  EXPECT_EQ(all["refused"].size(), 2u);
+  EXPECT_EQ(all["left_out"].size(), 1u);
+  for (size_t limit : {0u, 1u, 4u, 5u}) {
+    Json expected = all;
+    expected["rows"] = Json::array();
+    for (size_t k = 0; k < limit; ++k) expected["rows"].push_back(all["rows"][k]);
+    EXPECT_EQ(dump_json(csv_preview_json(preview_csv_import(csv, ImportKind::customers, limit))), dump_json(expected))
+        << limit;
+  }
+}
+
+// Reads the cells shown with the import's own row reading, which must give the preview's notes again.
+TEST(CsvPreview, TheNotesAreWhatTheImportMakesOfTheCellsShown) {
+  struct Case {
+    const char* kind;
+    std::string csv;
+    size_t refused;
+    size_t left_out;
+  };
+  const Case cases[] = {
+      {"customers",
+       "name,email,phone,address,terms,credit_limit\nA,,,\"1 Main St\nSuite 2\",,abc\n,,,,,-5\nB,,,,,-5\n"
+       "Bad\xFF\n\"Open\n",
+       3, 2},
+      {"vendors", "name,email,phone,address,terms,lead_time_days\nSteel Co,,,,,2.5\n,,,,,soon\nTin Co,,,,,4\n", 1, 1},
+      {"parts",
+       "description,category,uom,avg_cost,list_price,qoh,reorder_point\nBolt,,,1.5,abc\nWasher,,,1,2,3,4\nNut,,,,,,-2\n",
+       2, 0},
+  };
+  for (const Case& c : cases) {
+    const ImportKind kind = import_kind_named(c.kind);
+    const CsvPreview p = preview_csv_import(c.csv, kind, 100);
+    std::vector<std::string> refused;
+    std::vector<std::string> left_out;
+    for (const CsvPreviewRow& row : p.rows) {
+      // A record that could not be read has no cells; its error is the refusal.
+      const ImportRowReading reading = row.error ? ImportRowReading{row.error, {}} : read_import_row(kind, row.cells);
+      if (reading.refusal) {
+        refused.push_back(import_row_message(row.row, *reading.refusal));
+        continue;
+      }
+      for (const std::string& text : reading.left_out) left_out.push_back(import_row_message(row.row, text));
+    }
+    const Json notes = csv_preview_json(p);
+    EXPECT_EQ(messages(notes["refused"]), refused) << c.kind;
+    EXPECT_EQ(messages(notes["left_out"]), left_out) << c.kind;
+    // Two empty lists would agree as well.
+    EXPECT_EQ(refused.size(), c.refused) << c.kind;
+    EXPECT_EQ(left_out.size(), c.left_out) << c.kind;
+  }
+}
+
 TEST(CsvPreview, InvalidUtf8IsTheRowsErrorNotItsCells) {
-  // JSON cannot carry invalid UTF-8, so this is the core operation.
-  CsvPreview p = preview_csv_import("name\nGood\nBad\xFF,x\n", ImportKind::customers);
+  // JSON cannot carry invalid UTF-8, so these are the core operations.
+  const std::string csv = "name\nGood\nBad\xFF,x\n";
+  CsvPreview p = preview_csv_import(csv, ImportKind::customers);
+  App app;
+  ImportResult r = import_customers_csv(app.db(), csv);
+  EXPECT_EQ(r.imported, 1u);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"Row 3: field 1 is not valid UTF-8"});
   ASSERT_EQ(p.rows.size(), 2u);
   // Fields are numbered from 1. One bad field empties the cells of the whole row, so the valid "x"
   // beside it is dropped too.
